The caption fit tests only say whether a caption fits. When they pass, nobody can see how close the nearest caption came to the edge of its label, so a face that runs slightly wider gives no warning until text is already clipped. Please have the tests that measure captions leave the smallest remaining room in the test report, both across and below the text, for each scale and with the label it belongs to. The quiz and drill tests should also fail if no caption was measured at some scale. Misfit messages should stay as they are.

The check works out, for each line the painter draws, where its right edge and its bottom edge fall, and compares both with the label's box. If an edge is outside, it writes a phrase into why, and the caption ends up in misfits. If every edge is inside, the loop goes on to the next control and the numbers are dropped. The only thing that survives a passing run is therefore an empty set.

That is enough to catch clipping, but it says nothing about how near the clipping is. A caption that ends exactly on the label's edge and one that leaves half the label free give the same result. The comparisons are strict, right > box.x + box.w and bottom > box.y + box.h, so zero pixels of room counts as a fit. Someone updating the fonts or changing a label's size would want to know which caption is the tightest before it fails.

The information is already computed at the right moment, so I keep the minimum there instead of measuring a second time. A small value type, LeastRoom, holds a pixel count and the label that left it. Its note function replaces both only when the new room is smaller. LabelRoom pairs two of these, one for across and one for below, because a short height and a tight width call for different remedies.

For the width I use the box width minus the width of the line, not the distance from the line's right edge to the box's right edge. A right-aligned caption would show zero on that side however short it is, and a centred one would show only half of its free space. The difference of widths means the same for every alignment. For the height I use the distance from the line's bottom to the box's bottom, which is the edge the present check compares against.

An example makes the difference concrete. Take a box at x 10 and y 20, 100 wide and 30 high, and a line drawn at x 12 and y 22 that is 95 wide and 24 high. Its right edge is 107 against a limit of 110, and its bottom is 46 against 50. Today the check finds nothing to say and forgets it. With the change it still finds no misfit, but it notes 5 pixels across and 4 below for that label.

Now take a line in the same box at x 10 that is 104 wide. Its right edge is 114, so today why receives " a line 104 px wide in 100" and the caption is listed as a misfit. That stays exactly so. In addition, the room across is noted as -4. I let negative values through on purpose: in a failing run the report then names the label that overflows its width the most, which is a useful place to start.

The minimum is kept per line and not per label. For a caption broken over several lines, the room across is that of its widest line, and the room below is that of its lowest line, since these give the smallest values. Wrapped lines naturally come close to the width, and a one-line caption may already have been fitted by the painter, so a small figure across is not a fault in itself. That is a good reason to report the figure and not to set a threshold on it.

A threshold would be the obvious alternative, for instance requiring two spare pixels everywhere. I decide against it because nothing in the check says what the right number is, and it could fail captions that are drawn correctly. Printing to standard output is another possibility, but it would add noise to every run. RecordProperty belongs to the test library already in use, and puts the figures in the report of the very test that measured them.

TearDown is the right place for the recording, because it runs after the test body whether or not the expectations held. I call it before the canvases are cleared, although it reads only least_room. The keys carry the scale as a percentage, such as least_room_across_at_150, so that no decimal point appears in a property name. The scales 1, 1.5 and 2 become 100, 150 and 200 without any rounding. A test that measures no caption records nothing.

The report needs to name a label the same way the misfit message does: screen, control name, index and quoted caption. Building that text twice would let the two drift apart, so I move it into one helper, named, and the misfit message starts with its result. The text before " at scale " comes out character for character the same, including the index in parentheses.

Keeping the minimum also closes a quieter gap. If no control passed the filter at the top of the loop, misfits would stay empty and the test would pass without having looked at any text. Because the entry in least_room is created only inside the loop over drawn lines, the presence of a scale in that map proves that at least one line was measured at that scale. The quiz and drill tests can therefore demand an entry for every value in kScales.

I make that demand only for the quizzes and the drills. Their answers and cards are labels with text, and a whole game cannot be played without them. The menus probably show captions as well, but their entries could be click areas over a picture, so I would want to check that before a test insists on it. The demand covers a test's games together, not each screen separately, so it guards against an empty run and does not count the captions.

LeastRoom deserves a few direct tests, since a wrong comparison there would mislead silently. Noting 9, 4 and 6 must leave 4 and the second label. Two equal values must leave the first label, so that the report does not depend on which later caption happens to tie. A negative value must win over zero. The first note must also be taken whatever its size, which is why an empty label, not a special pixel value, marks that nothing has been noted yet.

The text form is worth pinning too, because a person reads it in the report: 3 pixels for a label called "a label" reads "3 px: a label". Nothing else has to change. The scales stay as they are, and the existing expectations on misfits are untouched. The cost is also small: the width and height were already being asked of the canvas, and the new work is two integer comparisons per line plus the label's name, which is now built for each measured control and not only for a misfit.

@@ -2,6 +2,8 @@
 // can show fits its label at scales 1, 1.5 and 2, laid out exactly as the painter lays it out
 // (its font fitting for one-line labels, its line breaking): whole games are played and every
 // state a caption can take is measured, so a face that runs wider cannot clip text unnoticed.
+// A test that measures captions also leaves in its report (--gtest_output) the least room any of
+// them had at each scale, across and below, so that a fit that is only just one can be seen.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
   SdlCanvas& m_real;
 };
 
+// The least room noted so far, in device pixels (negative: the text runs out of its label), and
+// the label that left it; the first of several that leave the same.
+struct LeastRoom {
+  int pixels = 0;
+  std::string label;  // empty until a room is noted
+
+  void note(int room, const std::string& of_label) {
+    if (!label.empty() && room >= pixels) return;
+    pixels = room;
+    label = of_label;
+  }
+  std::string text() const { return std::to_string(pixels) + " px: " + label; }
+};
+
+// Across: the label's width less the line's, whatever the alignment. Below: from the bottom of
+// the line to the bottom of the label.
+struct LabelRoom {
+  LeastRoom across, below;
+};
+
 class CaptionFit : public OffscreenRendering {
  protected:
   void SetUp() override {
@@ -61,6 +83,7 @@
       canvases.emplace(scale, std::make_unique<SdlCanvas>(renderer.get(), *resources));
   }
   void TearDown() override {
+    report_least_room();
     canvases.clear();
     renderer.reset();
     target.reset();
@@ -80,18 +103,22 @@
         const auto& drawn = canvas.lines[std::make_tuple(box.x, box.y, box.w, box.h)];
         std::string shown;
         std::ostringstream why;
+        const std::string label = named(h.window(), *control);
         for (const auto& line : drawn) {
           shown += line.text;
-          const int right = line.x + canvas.text_width(line.font, line.text);
+          const int width = canvas.text_width(line.font, line.text);
+          const int right = line.x + width;
           const int bottom = line.y + canvas.line_height(line.font);
+          LabelRoom& room = least_room[scale];
+          room.across.note(box.w - width, label);
+          room.below.note(box.y + box.h - bottom, label);
           if (line.x < box.x || right > box.x + box.w) why << " a line " << right - box.x << " px wide in " << box.w;
           if (line.y < box.y || bottom > box.y + box.h) why << " lines " << bottom - box.y << " px high in " << box.h;
         }
         if (shown != control->caption()) why << " only \"" << shown << "\" shows";
         if (why.str().empty()) continue;
         std::ostringstream misfit;
-        misfit << h.window().definition().name << " " << control->name() << "(" << control->index() << ") \""
-               << control->caption() << "\" at scale " << scale << ":" << why.str();
+        misfit << label << " at scale " << scale << ":" << why.str();
         misfits.insert(misfit.str());
       }
     }
@@ -107,6 +134,31 @@
     check(h);
   }
 
+  // A label as the messages and the report name it: its screen, name, Index and caption.
+  static std::string named(const Window& window, const Control& control) {
+    std::ostringstream out;
+    out << window.definition().name << " " << control.name() << "(" << control.index() << ") \""
+        << control.caption() << "\"";
+    return out.str();
+  }
+
+  // A test that measured no caption at some scale would pass without having checked anything there.
+  void expect_every_scale_measured() const {
+    for (const double scale : kScales) {
+      EXPECT_TRUE(least_room.contains(scale)) << "no caption was measured at scale " << scale;
+    }
+  }
+
+  // Leaves the least room at each scale in the test's report; the keys give the scale in percent.
+  void report_least_room() const {
+    for (const auto& [scale, room] : least_room) {
+      const std::string percent = std::to_string(static_cast<int>(scale * 100));
+      RecordProperty("least_room_across_at_" + percent, room.across.text());
+      RecordProperty("least_room_below_at_" + percent, room.below.text());
+    }
+  }
+
+  std::map<double, LabelRoom> least_room;  // by scale; no entry until a line is measured at it
   SurfacePtr target;
   RendererPtr renderer;
   std::map<double, std::unique_ptr<SdlCanvas>> canvases;
@@ -118,6 +170,31 @@
   std::string all;
   for (const std::string& m : misfits) all += m + "\n";
   return all;
+}
+
+TEST(LeastRoom, KeepsTheTightestLabel) {
+  LeastRoom room;
+  room.note(9, "first");
+  room.note(4, "second");
+  room.note(6, "third");
+  EXPECT_EQ(room.pixels, 4);
+  EXPECT_EQ(room.label, "second");
+}
+
+TEST(LeastRoom, KeepsTheFirstOfEqualLabelsAndPrefersOneThatRunsOut) {
+  LeastRoom room;
+  room.note(0, "first");
+  room.note(0, "second");
+  EXPECT_EQ(room.label, "first");
+  room.note(-4, "third");
+  EXPECT_EQ(room.pixels, -4);
+  EXPECT_EQ(room.label, "third");
+}
+
+TEST(LeastRoom, ReadsAsPixelsAndLabel) {
+  LeastRoom room;
+  room.note(3, "a label");
+  EXPECT_EQ(room.text(), "3 px: a label");
 }
 
 TEST_F(CaptionFit, TheFacesAreTheIpaOnes) {
@@ -150,6 +227,7 @@
     play_quiz(
         failed, [](const QuizScreen&) { return true; }, each_state);
   }
+  expect_every_scale_measured();
   EXPECT_TRUE(misfits.empty()) << listing(misfits);
 }
 
@@ -162,6 +240,7 @@
       EXPECT_TRUE(h.visible("Label7")) << "the result shows";
     }
   }
+  expect_every_scale_measured();
   EXPECT_TRUE(misfits.empty()) << listing(misfits);
 }
 
